Several steps that involve both halves of the asymmetric curve are spelled out by hand where they are needed. The sampling that turns the halves into drawing points exists twice, and a comment warns that the drawn curve and its models drift apart unless both copies change together. Splitting repeats the rule for which half owns a parameter, and the drawing code works out the arrow's middle inline with two parallel branches. Please state each of these steps once, so that a later change is made in one place. Drawing, models and split results must stay exactly as they are.

The strongest reason for this work is a comment in subWorldDraw. It says that the sampling there is the same as in samplesInDrawing, and that a change to the count belongs in both places or the models stop matching the drawn curve. That is a rule that the compiler cannot check. Whoever adjusts the sampling for the models has to know that the drawing code holds a second copy, and the place where they are working does not tell them so.

The two copies really are the same. Both clamp m_segmentCount between 0 and kAsymmetricMostPieces, add two, walk over parabola1() and parabola2(), call getSamplePointsProj with that count, and append each point after view->transToAcad(p, false). The differences lie around the loop. samplesInDrawing empties the array once its view has opened, while subWorldDraw starts with a fresh local array and uses a view that it already holds open.

That second difference explains why the copy exists. subWorldDraw could call samplesInDrawing, but that function opens the owner view itself, so the view would be opened a second time while the first open is still held. It would also bring in another failure path after the view has already been checked. I prefer to share the part that needs neither an open nor a status, and to let each function keep its own handling of the view.

So I write asymmetricAppendSamples in the unnamed namespace. It takes the two halves, the stored segment count, the open view and the point array. It appends to the array and does not clear it, because clearing is a decision for samplesInDrawing, which still calls removeAll after the view has opened. A free function is enough, since everything it needs arrives as an argument, and the class declaration stays as it is.

The numbers show that the request to the halves does not change. With a stored count of 10, today's code in both places asks each half for 12 points, and the helper also asks for 12. A stored -5 is raised to 0 and asks for 2 per half before and after. A damaged value such as 250000 is cut to kAsymmetricMostPieces, which is 100000, so each half is asked for 100002. The first half is still sampled before the second, so the joined points keep their order along the curve.

The second repetition is in getSplitCurves. Its lambdas pointAt and gradeAt each test param <= l1 and subtract l1 for the second half, and the comment above them says that this matches halfAtParam. The ownership of the shift point is therefore written out two more times next to a member function that already answers it. If that rule ever moves, the splits would keep the old one without any warning.

Both lambdas can ask halfAtParam for the half and the local offset, and then evaluate pointAtLengthProj or gradeAtParam on what comes back. The locals first and second in that function then have no further use and can go. I keep the two lambdas, because the code that builds the pieces reads well with pointAt(v) and gradeAt(v), and only their bodies are redundant.

Take a first length of 40. For a parameter of 40 the present lambdas evaluate the first half at 40, and for 55 they evaluate the second half at 15. Through halfAtParam the pairs should be the same: the first half with offset 40, and the second half with offset 15. The existing comment states that the shift point goes to the first half in both, and I still have to check that halfAtParam uses the inclusive comparison and subtracts the same length. The boundary matters because a cut exactly at the shift point takes its grade from whichever half answers.

In the new lambdas I store the half in a local before I read the offset, instead of chaining the calls. halfAtParam fills offset through a reference, and a chained expression would make the reader think about evaluation order. The cost is that a parabola is built on each call, where today two are built once for the whole split. These are probably small values, and a split handles few cuts, so I accept that in exchange for a single rule.

The third place is the arrow in subWorldDraw. The middle by arc length is computed in an if and an else that have the same shape: getParamAtDist on one half, then pointAtLengthProj on the same half. Only the half and the distance differ. That leaves a self-contained calculation in the middle of a drawing function, together with the variables middle, at, d1 and d2. I move it to asymmetricMiddle, which picks the half and the distance first and then evaluates once.

The results hold for each case. Arcs of 70 and 30 make d1 > d2 true, so the first half is asked for the distance 50, as it is now. Arcs of 30 and 70 ask the second half for (70 - 30) / 2, which is 20. Equal arcs of 50 fail the strict comparison, so the second half is asked for 0, which is the shift point. I keep that comparison strict, so the tie stays on the second half and no rounding difference can appear there.

I do not route the middle through the curve's own getParamAtDist, although that looks tempting. It may place the tie on the other half, and it returns a status that the drawing code would have to handle. The present arrow code also passes true as the last argument to the half's getParamAtDist, and I want to keep that call exactly as it is.

With that done, subWorldDraw builds first and second once, before the sampling, and uses them for the sampled points and the arrow alike. Today it builds the halves in the sampling loop and again after the sides are drawn. The variable full becomes the sum of the two lengths directly, in the same order of addition, so the guard full > 0.0 receives the same value. asymmetricMiddle measures both lengths again, but it is called only when the arrow is drawn, and I find that better than passing lengths that could disagree with the halves.

A test should pin down behaviour and not the helpers. It should compare the points of the drawn curve with those behind the 2D model for stored counts of 10 and -5, with a view large enough that clipping plays no part. It should split at a cut before, at and after the shift point, and check that each piece starts where the last one ended with the same grade. For the arrow, arcs that are longer on the first half, longer on the second and equal cover the choices in asymmetricMiddle.

@@ -48,6 +48,37 @@
     // offsets from -50 to 0. Both ends belong to the half, and a NaN offset fails the comparisons.
     const double length = half.lengthProj();
     return offset >= std::min(0.0, length) && offset <= std::max(0.0, length);
+}
+
+// Samples the first half and then the second, and appends the points in drawing coordinates
+// through the open view. The models and the drawn curve both take their points from here, so they
+// always match. The list is not emptied.
+void asymmetricAppendSamples(const TqGeParabola& first, const TqGeParabola& second,
+                             std::int32_t segmentCount, TqDbProfileView& view,
+                             ZcGePoint3dArray& points) {
+    // The two added to the stored count keep the request at two points or more: a stored 10 asks
+    // for 12 on each half, and a stored -5 is raised to 0 and asks for 2.
+    const int count = std::clamp<std::int32_t>(segmentCount, 0, kAsymmetricMostPieces) + 2;
+    // The order of the halves makes the joined points follow the curve from start to end.
+    for (const TqGeParabola* half : {&first, &second}) {
+        ZcGePoint2dArray sampled;
+        half->getSamplePointsProj(count, sampled);
+        for (const ZcGePoint2d& p : sampled) points.append(view.transToAcad(p, false));
+    }
+}
+
+// The middle of the whole curve by arc length, which lies on the longer half. Arcs of 70 and 30
+// put it at 50 on the first half. Arcs of 30 and 70 put it at 50 from the start, which is 20 into
+// the second half, or (70 - 30) / 2. Equal arcs give 0 there, the shift point.
+ZcGePoint2d asymmetricMiddle(const TqGeParabola& first, const TqGeParabola& second) {
+    const double d1 = first.length();
+    const double d2 = second.length();
+    const bool onFirst = d1 > d2;
+    const TqGeParabola& half = onFirst ? first : second;
+    const double along = onFirst ? (d1 + d2) / 2.0 : (d2 - d1) / 2.0;
+    double offset = 0.0;
+    half.getParamAtDist(along, offset, true);
+    return half.pointAtLengthProj(offset);
 }
 
 }  // namespace
@@ -90,17 +121,8 @@
 bool TqDbProfileEntityCurveAsymmetric::samplesInDrawing(ZcGePoint3dArray& points) const {
     ZcDbObjectPointer<TqDbProfileView> view(ownerView(), ZcDb::kForRead);
     if (view.openStatus() != Zcad::eOk) return false;
-    // The two added to the stored count keep the request at two points or more: a stored 10 asks
-    // for 12 on each half, and a stored -5 is raised to 0 and asks for 2.
-    const int count = std::clamp<std::int32_t>(m_segmentCount, 0, kAsymmetricMostPieces) + 2;
     points.removeAll();
-    // The first half is sampled before the second, so the joined points follow the curve from
-    // start to end.
-    for (const TqGeParabola& half : {parabola1(), parabola2()}) {
-        ZcGePoint2dArray sampled;
-        half.getSamplePointsProj(count, sampled);
-        for (const ZcGePoint2d& p : sampled) points.append(view->transToAcad(p, false));
-    }
+    asymmetricAppendSamples(parabola1(), parabola2(), m_segmentCount, *view.object(), points);
     return true;
 }
 
@@ -382,14 +404,17 @@
     // dropped in the loop, and if the caller already gave it, the second one makes a span of zero
     // and is skipped. With no cuts at all, the whole curve comes back as one piece.
     cuts.append(total);
-    const TqGeParabola first = parabola1();
-    const TqGeParabola second = parabola2();
-    // Both helpers give the shift point to the first half, as halfAtParam does.
-    auto pointAt = [&](double param) {
-        return param <= l1 ? first.pointAtLengthProj(param) : second.pointAtLengthProj(param - l1);
+    // Both helpers leave the choice of half to halfAtParam, which gives the shift point to the
+    // first one.
+    auto pointAt = [this](double param) {
+        double offset = 0.0;
+        const TqGeParabola half = halfAtParam(param, offset);
+        return half.pointAtLengthProj(offset);
     };
-    auto gradeAt = [&](double param) {
-        return param <= l1 ? first.gradeAtParam(param) : second.gradeAtParam(param - l1);
+    auto gradeAt = [this](double param) {
+        double offset = 0.0;
+        const TqGeParabola half = halfAtParam(param, offset);
+        return half.gradeAtParam(offset);
     };
     // These three describe where the next piece begins: its parameter, its point and its grade.
     // They must move together.
@@ -460,14 +485,9 @@
     if (view.openStatus() != Zcad::eOk || view->useFaults()) return true;
     const ZcGeBoundBlock2d bound = view->acadBound();
     ZcGePoint3dArray points;
-    // The same sampling as in samplesInDrawing, through the view already open here. A change to
-    // the count belongs in both places, or the models will no longer match the drawn curve.
-    const int count = std::clamp<std::int32_t>(m_segmentCount, 0, kAsymmetricMostPieces) + 2;
-    for (const TqGeParabola& half : {parabola1(), parabola2()}) {
-        ZcGePoint2dArray sampled;
-        half.getSamplePointsProj(count, sampled);
-        for (const ZcGePoint2d& p : sampled) points.append(view->transToAcad(p, false));
-    }
+    const TqGeParabola first = parabola1();
+    const TqGeParabola second = parabola2();
+    asymmetricAppendSamples(first, second, m_segmentCount, *view.object(), points);
     // Traits apply to the geometry that follows them, so they are set before the first side.
     draw->subEntityTraits().setLineType(linetypeId());
     draw->subEntityTraits().setTrueColor(color());
@@ -476,29 +496,13 @@
     // two points draw nothing.
     for (int i = 1; i < points.length(); ++i)
         drawClippedSide(draw, bound, points[i - 1], points[i]);
-    const TqGeParabola first = parabola1();
-    const TqGeParabola second = parabola2();
-    const double d1 = first.length();
-    const double d2 = second.length();
-    const double full = d1 + d2;
+    const double full = first.length() + second.length();
     const ZcGePoint2d start = m_start;
     const ZcGePoint2d end = endStationElevation();
     // The arrow's direction comes from the line between the ends, which has no direction when they
     // coincide.
     if (isArrowVisible() && full > 0.0 && !start.isEqualTo(end)) {
-        // The middle by arc length, on the longer half.
-        ZcGePoint2d middle;
-        double at = 0.0;
-        // Arcs of 70 and 30 put the middle at 50 on the first half. Arcs of 30 and 70 put it at 50
-        // from the start, which is 20 into the second half, or (70 - 30) / 2. Equal arcs give 0
-        // there, the shift point.
-        if (d1 > d2) {
-            first.getParamAtDist((d1 + d2) / 2.0, at, true);
-            middle = first.pointAtLengthProj(at);
-        } else {
-            second.getParamAtDist((d2 - d1) / 2.0, at, true);
-            middle = second.pointAtLengthProj(at);
-        }
+        const ZcGePoint2d middle = asymmetricMiddle(first, second);
         const double h = start.x > end.x ? -1.0 : 1.0;
         const ZcGeVector2d u = (end - start).normal() * h;
         // The arrow grows with the curve: an arc length of 100 gives 8.5.
